The intrinsic tests cannot be fully trusted on emitted code. If a known intrinsic reports success but emits nothing, the line check reads an entry that does not exist and may crash the run instead of failing. An expected instruction that does not assemble counts as an empty program, which matches a call that emitted nothing. Checks for no output ignore the line table. The type-only check uses FRMSIZE alone, without showing that it emits anything in ordinary mode. Please make these checks fail cleanly and prove what they claim, with several intrinsics compared in both modes.

The weak point is in the loop over the known names. After Compile returns kCompiled, the loop compares Words() with the assembled text through EXPECT_EQ and then reads m_xProc.m_viLines[0]. EXPECT_EQ does not stop the test, so the read happens even when the comparison has just failed.

That matters because m_viLines is a DynArray. Its operator[] does no bounds check, and an empty array has no storage at all, only a null data pointer. Compile clears the line table before each call, so the table is empty whenever the call emits nothing.

Take IPRINT with one int argument, and suppose a regression makes CompileIntrinsic return kCompiled without emitting. Under the present lines Words() is an empty vector, the comparison with the assembled IPRINT word fails, and the next check dereferences null. The likely outcome is a crashed test binary, which hides both the message just produced and the results of the tests that follow.

The expected side has a hole as well. zsltest::Asm returns an empty program when it cannot assemble its text, and it only writes the error to standard error. If a table row names a mnemonic that is misspelt or gone, the expected vector is empty. A call that emits nothing then satisfies the word comparison, although that is exactly the defect the comparison should catch.

The line check is also narrower than it looks. It examines entry 0 and says nothing about how many entries there are. The emitter promises one line entry per code word, so for a single instruction the right expectation is the whole table, namely one entry holding 6.

The checks for no output have the same blind spot from the other side. For names that are no intrinsic, for refused arguments and for PUSHI, the tests ask only whether Words() is empty. A stray line entry without a word would pass, yet it would shift the source line of every later instruction in a real procedure.

The type-only part has a different problem. It sets m_bTypeOnly, compiles FRMSIZE and expects no words. Nothing there shows that FRMSIZE emits a word in ordinary mode. PUSHI, checked just above it, succeeds without emitting in ordinary mode, so success with empty code is no evidence that the mode caused it. If FRMSIZE lost its instruction altogether, this test would still pass.

I put the emission checks into the fixture, because the same expectations are needed in four tests. Lines() copies the line table into a vector in the way Words() copies the code. ExpectOneInstruction compares both vectors as a whole, and ExpectNothingEmitted requires both to be empty. With whole vectors there is no index left to go out of range, and a wrong count shows up in the failure text along with the contents.

A smaller fix would be to turn the word comparison into ASSERT_EQ. That prevents the null read in the IPRINT example, but it leaves the case where Asm returns nothing: the two empty vectors compare equal, the assertion passes, and the index still goes into an empty table. It would also end the loop at the first wrong word, so the remaining rows would go unreported.

For the same reason ExpectOneInstruction first asserts that the assembled program has exactly one word. With the misspelt text "STKSIZ" as the expected code, Asm gives a vector of size 0 and the assertion fails, naming the text. Under the present lines the same row passes the word comparison if the call emits nothing. An ASSERT inside a void helper returns only from that helper, so the caller goes on to its remaining checks and rows. One word is the right number, because the opcodes used here take no extra words.

In the IPRINT example the new lines give two ordinary failures: Words() is empty where one word is expected, and Lines() is empty where a single 6 is expected. Both appear under the SCOPED_TRACE with the name of the intrinsic, and the run continues. If the instruction were emitted twice, Lines() would hold 6 and 6, and that would fail too.

For type-only mode I use a table and compile each call twice, first with m_bTypeOnly false and then with it true. The first pass must produce the instruction and the second must produce nothing, while the result type has to match the table in both. That makes the flag the only difference between the two calls. FRMSIZE stays in the table, and the other rows cover queries that yield an int as well as instructions that yield void, with value, pointer and no arguments.

The order inside that loop needs care. Compile does not reset the context, so the flag has to be set to false at the start of each row, or the second row would begin in type-only mode. PUSHI stays outside the table and in front of the loop, where the flag still has its default of false. It cannot be a row, because it has no instruction of its own to expect.

These expectations should hold for the program as it stands. The emitter documents one line entry per word, SGenContext documents that nothing is emitted in type-only mode, and the intrinsics are described as compiling to single instructions. FRMSIZE is the one name whose ordinary output is newly pinned down, and its row in the opcode table has no operand and no extra word, just like STKSIZE. The opening comment also has to mention the line table and the comparison of the two modes, since it describes what the tests look at.

@@ -2,8 +2,10 @@
  * Checks CompileIntrinsic, which turns calls of certain reserved names into single VM
  * instructions. The fixture's Compile clears the code and errors, plants misleading values in the
  * result and returns one of three outcomes: compiled, failed because of the arguments, or no
- * intrinsic at all. The tests then look at the emitted words, the result and the message.
- * Type-only mode and PUSHI are treated apart, since both succeed without emitting anything.
+ * intrinsic at all. The tests then look at the emitted words with their entries in the line table,
+ * the result and the message. Type-only mode and PUSHI are treated apart, since both succeed
+ * without emitting anything; a call tried in type-only mode is first shown to emit its
+ * instruction in ordinary mode.
  */
 #include "zsl/zslCompileError.h"
 #include "zsl/zslType.h"
@@ -65,6 +67,36 @@
     {
         const auto& rkCode = m_xProc.m_viCode;
         return std::vector<uint32_t>(rkCode.GetData(), rkCode.GetData() + rkCode.NumEntries());
+    }
+
+    // The whole line table, for comparing it at once: its operator[] checks no bounds, and an empty
+    // table has no storage to read from.
+    std::vector<int32_t> Lines() const
+    {
+        const auto& rkLines = m_xProc.m_viLines;
+        return std::vector<int32_t>(rkLines.GetData(), rkLines.GetData() + rkLines.NumEntries());
+    }
+
+    // Expects that the last call emitted the one-word instruction p_pkCode, on the line of the
+    // call, and nothing besides.
+    void ExpectOneInstruction(const char* p_pkCode) const
+    {
+        const std::vector<uint32_t> viExpected = zsltest::Asm(p_pkCode);
+        // Asm answers text that it cannot assemble with an empty program, which would match a call
+        // that emitted nothing.
+        ASSERT_EQ(viExpected.size(), 1u) << "not a one-word instruction: " << p_pkCode;
+        EXPECT_EQ(Words(), viExpected);
+        // The line table holds the line that Compile gives to the call, without the shift by one
+        // that messages apply.
+        EXPECT_EQ(Lines(), std::vector<int32_t>{6});
+    }
+
+    // Expects that the last call left both the code and the line table empty. A line without a word
+    // would shift the lines of all instructions after it.
+    void ExpectNothingEmitted() const
+    {
+        EXPECT_TRUE(Words().empty());
+        EXPECT_TRUE(Lines().empty());
     }
 
     CProcCode m_xProc{nullptr, "Test"};
@@ -99,10 +131,7 @@
     for (const auto& rkCase : axCases) {
         SCOPED_TRACE(rkCase.m_pkName);
         ASSERT_EQ(Compile(rkCase.m_pkName, rkCase.m_vxArgs), EIntrinsicResult::kCompiled);
-        EXPECT_EQ(Words(), zsltest::Asm(rkCase.m_pkCode));
-        // The line table holds the line of the call itself, without the shift by one that messages
-        // apply.
-        EXPECT_EQ(m_xProc.m_viLines[0], 6);
+        ExpectOneInstruction(rkCase.m_pkCode);
         EXPECT_EQ(m_xResult.m_iType, rkCase.m_iResult);
         EXPECT_FALSE(m_xResult.m_bTemporary);
         // The signature is recorded under the intrinsic's own name, with as many arguments as the
@@ -121,7 +150,7 @@
         EXPECT_EQ(Compile(pkName, {IntrinsicVal(kiTypeInt)}), EIntrinsicResult::kNone);
         EXPECT_EQ(m_xResult.m_iType, kiTypeVoid);
         EXPECT_FALSE(m_xResult.m_bTemporary);
-        EXPECT_TRUE(Words().empty());
+        ExpectNothingEmitted();
         // kNone is not a failure: no message may be left, so that the caller can still treat the
         // name as something else.
         EXPECT_FALSE(m_xErrors.HasError());
@@ -157,7 +186,7 @@
         EXPECT_NE(std::string(m_xErrors.GetMessage().c_str()).find(rkCase.m_pkMessage), std::string::npos)
             << m_xErrors.GetMessage().c_str();
         EXPECT_NE(std::string(m_xErrors.GetMessage().c_str()).find(": 7: "), std::string::npos);
-        EXPECT_TRUE(Words().empty());
+        ExpectNothingEmitted();
     }
 }
 
@@ -168,15 +197,40 @@
     ASSERT_EQ(Compile("PUSHI", {IntrinsicVal(kiTypeInt)}), EIntrinsicResult::kCompiled);
     // Success without code is right here: the argument's own code has already put the value on the
     // stack.
-    EXPECT_TRUE(Words().empty());
+    ExpectNothingEmitted();
     EXPECT_EQ(m_xResult.m_iType, kiTypeVoid);
 
-    // Set after the PUSHI check, so that the empty code above cannot be put down to this mode.
-    m_xCtx.m_bTypeOnly = true;
-    ASSERT_EQ(Compile("FRMSIZE", {}), EIntrinsicResult::kCompiled);
-    // The type still has to be right, because delivering it is the purpose of this mode.
-    EXPECT_EQ(m_xResult.m_iType, kiTypeInt);
-    EXPECT_TRUE(Words().empty());
+    // PUSHI has no place in this table: it emits nothing in either mode, so it could not show what
+    // type-only mode does. It is checked above, before the mode is ever set.
+    const struct
+    {
+        const char* m_pkName;
+        std::vector<SGenArg> m_vxArgs;
+        int32_t m_iResult;
+    } axCases[] = {
+        {"FRMSIZE", {}, kiTypeInt},
+        {"STKSIZE", {}, kiTypeInt},
+        {"EXCEPTGET", {}, kiTypeInt},
+        {"EXCEPTCL", {}, kiTypeVoid},
+        {"IPRINT", {IntrinsicVal(kiTypeInt)}, kiTypeVoid},
+        {"SPRINT", {IntrinsicVal(kiTypeString)}, kiTypeVoid},
+        {"PPRINT", {IntrinsicPtr(kiTypeInt)}, kiTypeVoid},
+    };
+    for (const auto& rkCase : axCases) {
+        SCOPED_TRACE(rkCase.m_pkName);
+        // In ordinary mode the call emits its instruction, so the empty code further down can only
+        // come from the mode. The flag is still set from the case before.
+        m_xCtx.m_bTypeOnly = false;
+        ASSERT_EQ(Compile(rkCase.m_pkName, rkCase.m_vxArgs), EIntrinsicResult::kCompiled);
+        ExpectOneInstruction(rkCase.m_pkName);
+        EXPECT_EQ(m_xResult.m_iType, rkCase.m_iResult);
+
+        m_xCtx.m_bTypeOnly = true;
+        ASSERT_EQ(Compile(rkCase.m_pkName, rkCase.m_vxArgs), EIntrinsicResult::kCompiled);
+        ExpectNothingEmitted();
+        // The type still has to be right, because delivering it is the purpose of this mode.
+        EXPECT_EQ(m_xResult.m_iType, rkCase.m_iResult);
+    }
 }
 
 }  // namespace
